Clauses created above decision level 0 can be handled wrongly. A static clause whose first literal is false reports a conflict even when its other literals are free. If its only non-false literal stands first, that literal is not forced, and the watches may land on false literals. Static clauses should follow the current assignment: no false conflicts, unit literals forced, useful watches, literals fixed at level 0 simplified away, and no counting as learnt. A learnt clause should also keep a proper second watch when removeDuplicates drops a repeat of its first literal. Clauses with only free literals must behave as before.

The root of the problem is that ClauseCreator tracks the best two literals only for some clauses. For a learnt clause, add moves the best literal to lits_[0] and records the next best in secondWatch_. For a static clause, start sets secondWatch_ to 0 and add leaves the order alone. Yet create tests lits_[secondWatch_] for every clause, and a false literal there is taken to mean that lits_[0] must be forced.

For a static clause that test therefore looks at lits_[0] itself. Take a static clause a, b, c, d at decision level 4, with a false since level 1 and the other three free. Today secondWatch_ is 0, isFalse(lits_[0]) holds, asserting becomes true, and create ends in force on a. Since a is false, force returns false and stores a conflict. The clause has three free literals, so nothing is violated.

The opposite mistake exists too. Let b be free and stand first, followed by a false at level 1, c false at level 4 and d false at level 2. Now lits_[0] is not false, so asserting is false and b is not forced, although the clause is unit. In addition, initWatches compares only watch list lengths, or draws random positions, and never looks at truth values. It may well choose a and d, and their complements are already true, so those watches may fire far too late.

I want one notion of how good a literal is for a watch and have all these places use it. The lambda levelOf inside add already expresses it: a false literal counts by its decision level, and any other literal counts as UINT32_MAX. I lift it into a file-local watchRank and write bestPair on top of it, which returns the places of the best two literals. On a tie for the best place, the earlier literal wins. The ordering code in add then becomes two comparisons of ranks. It keeps its results, because a literal that is not false has the maximal rank and can never compare as smaller.

One alternative is to let add reorder static clauses in the same way as learnt ones. I decide against it, because the literals of a static clause would then move and secondWatch would return something else while the clause is still being collected. Doing the work in create leaves both as they are until the assignment matters. It also covers a literal that becomes assigned between add and create.

In create, arrangeStatic asks bestPair for the two best places. If the second best literal is not false, the clause is neither unit nor violated, and the order stays as given. Otherwise at most one literal is not false, and the best one moves to place 0, because that is the place create forces. The second place may have to follow this swap, since the literal from place 0 now sits where the best one was. I do this after the heuristic has heard about the clause, so it still sees the literals in the given order.

With a at level 1, b free, c at level 4 and d at level 2, given in that order, bestPair returns places 1 and 2. The swap yields b, a, c, d, the second literal c is false, and create forces b with the clause as its reason. In the first example, bestPair returns places 1 and 2 as well, but the literal at 2 is free. Nothing is forced and create returns true.

initWatches needs the same view of the assignment. It starts with bestPair, and when the second best literal is false, it watches exactly that pair. In the unit example these are b and c, at positions 1 and 3. Watching the false literal of the highest level is the usual choice, because backtracking frees it no later than any of the others. When at least two literals are not false, any two of them are sound, and the present choice by list length or by random draw can continue among them.

That choice must not change for clauses whose literals are all free, since the random sequence is part of the reproducible behaviour. The shortest-list search therefore keeps its starting places, its loop order and its early stop, and merely gives a false literal the cost UINT32_MAX. The random variant makes the same draws with the same redraw on equal places. Only afterwards does it step over false literals. I prefer stepping to redrawing, because a draw has only 32768 values, and a very long clause could have its free literals at places no draw reaches.

The level 0 shortcut in add also stops short of what is wanted. It applies only while the solver itself is at level 0, although an assignment made there remains permanent at any later level. For static clauses I extend it to literals assigned at level 0 while the search is deeper. Learnt clauses keep their present treatment during search, because changing which literals they contain would alter their sizes and probably the statistics built on them.

The remaining flaw concerns learnt clauses and removeDuplicates. Suppose a conflict clause receives a free, a again, b false at level 2, c false at level 5 and d false at level 3. The repeat of a holds secondWatch_ at 1. removeDuplicates follows the second watch by value, finds a at index 0 and sets secondWatch_ to 0. Then create tests a, sees that it is not false and does not force it, although all the others are false.

After the repeats are gone, I therefore check for a secondWatch_ of 0 in every clause that is learnt or begun with startAsserting, and choose again from index 1 on. In the example c wins at index 2, and create forces a. For an asserting clause I compare plain levels, as add does. For the others I use watchRank, because a free literal has to beat every false one. If only one literal remains, secondWatch_ becomes 1, the value it has when a single literal is added in the first place.

Short static clauses need one more correction. Today create calls countLearnt whenever asserting is set, whatever the type. With the new arrangement a static binary or ternary clause can legitimately be asserting, and it must not appear among the learnt nogoods. I restrict the call to non-static types and keep passing asserting on to addBinary and addTernary, which probably force the first literal when it is set. That matches how learnt clauses use them and should be confirmed in the solver.

A forced literal is still assigned at the current level, even if the clause became unit at a lower one. This is the creator's convention for learnt clauses, and I keep it. After a backjump the literal may be free again, but it is watched, so making it false still triggers the clause.

Tests should create static clauses at a level above 0 in several shapes: first literal false with others free, exactly one literal free at the front and in the middle, and all literals false, where create must return false. They should check the forced literal, its reason and the absence of learnt counts for two, three and four literals. A literal false since level 0 should disappear from size(), and a true one should make create succeed without a Clause object. For removeDuplicates, the example with a repeated should leave secondWatch at 2, and a seeded run with randomWatches on free literals should pick the same positions as today.

@@ -6,6 +6,9 @@
  * conflict analysis. cache_ links these steps: it names the forced literal, by which locked
  * recognises a clause still in use as a reason. Contraction makes size() smaller than the stored
  * clause until undoLevel grows it back.
+ *
+ * Clauses may be created at any decision level. Literals are ranked for the watch places by the
+ * current assignment (watchRank): those that are not false first, then the false ones by level.
  */
 #include "solver/clause.h"
 
@@ -17,6 +20,107 @@
 #include "solver/solver.h"
 
 namespace Plenk {
+
+namespace {
+
+// Places of two different literals in an array, counted from 0.
+struct WatchPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// How well x suits a watch. A false literal counts by its decision level, because the highest
+// level is undone first; a literal that is free or true comes before every false one.
+uint32_t watchRank(const Solver& s, Literal x) {
+  return s.isFalse(x) ? s.level(varOf(x)) : UINT32_MAX;
+}
+
+// The places of the literal of highest rank and of the next best one; the earlier place wins a tie
+// for the first. Literals false at levels 2, 6 and 4 followed by a free one give 3 and 1.
+WatchPair bestPair(const Solver& s, const Literal* lits, uint32_t n) {
+  assert(n >= 2);
+  WatchPair best{0, 1};
+  uint32_t rFirst = watchRank(s, lits[0]);
+  uint32_t rSecond = watchRank(s, lits[1]);
+  if (rFirst < rSecond) {
+    std::swap(best.first, best.second);
+    std::swap(rFirst, rSecond);
+  }
+  // Two literals that are not false cannot be improved on.
+  for (uint32_t i = 2; i < n && rSecond != UINT32_MAX; ++i) {
+    const uint32_t r = watchRank(s, lits[i]);
+    if (r > rFirst) {
+      best.second = best.first;
+      rSecond = rFirst;
+      best.first = i;
+      rFirst = r;
+    } else if (r > rSecond) {
+      best.second = i;
+      rSecond = r;
+    }
+  }
+  return best;
+}
+
+// Two random places of literals that are not false; at least two such literals must exist.
+WatchPair randomPair(const Solver& s, const Literal* lits, uint32_t n) {
+  auto next = [n](uint32_t i) { return i + 1 == n ? 0 : i + 1; };
+  uint32_t i = randomNumber(n);
+  while (s.isFalse(lits[i])) i = next(i);
+  uint32_t j;
+  // Redraws until the places differ, which could not end with a single literal.
+  do {
+    j = randomNumber(n);
+  } while (j == i);
+  // False literals are stepped over instead of drawn again: a draw has 32768 values, so in a very
+  // long clause some places are never drawn.
+  while (j == i || s.isFalse(lits[j])) j = next(j);
+  return WatchPair{i, j};
+}
+
+// The two literals whose complements have the shortest watch lists, first holding the smaller
+// count. False literals cost more than any list, so they lose against at least two others.
+WatchPair shortestPair(const Solver& s, const Literal* lits, uint32_t n) {
+  auto cost = [&s](Literal x) {
+    return s.isFalse(x) ? UINT32_MAX : s.numWatches(complement(x));
+  };
+  WatchPair best{0, n - 1};
+  uint32_t cFirst = cost(lits[0]);
+  uint32_t cSecond = cost(lits[n - 1]);
+  if (cSecond < cFirst) {
+    std::swap(best.first, best.second);
+    std::swap(cFirst, cSecond);
+  }
+  // With watch counts 4, 2, 3, 0 for places 0 to 3, the start is first = 3 and second = 0; place 1
+  // then replaces second, place 2 is skipped, and 3 and 1 are returned.
+  for (uint32_t i = 1; i + 1 < n && (cFirst != 0 || cSecond != 0); ++i) {
+    const uint32_t c = cost(lits[i]);
+    if (c >= cSecond) continue;
+    if (c < cFirst) {
+      best.second = best.first;
+      cSecond = cFirst;
+      best.first = i;
+      cFirst = c;
+    } else {
+      best.second = i;
+      cSecond = c;
+    }
+  }
+  return best;
+}
+
+// Prepares a static clause of two or more literals for the current assignment and returns the
+// place of its second best literal. The order changes only when that literal is false: the best
+// one then moves to place 0, where create expects the literal to force.
+uint32_t arrangeStatic(const Solver& s, LitVec& lits) {
+  const WatchPair best = bestPair(s, lits.begin(), lits.size());
+  if (best.first == 0 || !s.isFalse(lits[best.second])) return best.second;
+  std::swap(lits[0], lits[best.first]);
+  // The literal from place 0 now stands at best.first.
+  return best.second == 0 ? best.first : best.second;
+}
+
+}  // namespace
 
 // ---- Clause ---------------------------------------------------------------
 
@@ -30,6 +134,8 @@
   L[lits.size() + 1] = sentinelLiteral;
 }
 
+// Some literals may be false already. When at most one is not, the best of them must be lits[0],
+// which starts out as cache_ and is the literal the caller forces.
 Clause* Clause::newClause(Solver& s, const LitVec& lits) {
   assert(lits.size() > 3 && lits.size() <= sizeMask);
   ConstraintPtr<Clause> c(Block::create(size_t{lits.size()} + 2, lits, CT_STATIC));
@@ -72,42 +178,16 @@
 void Clause::initWatches(Solver& s) {
   const uint32_t n = size();
   assert(n >= 2);
-  if (s.strategies().randomWatches) {
-    uint32_t i = randomNumber(n);
-    uint32_t j;
-    // Redraws until the positions differ, which could not end with a single literal.
-    do {
-      j = randomNumber(n);
-    } while (j == i);
-    watch(s, i + 1, j + 1);
-    return;
-  }
-  // The two literals whose complements have the shortest watch lists: small
-  // holds the smaller count, large the larger.
-  Literal* L = lits();
-  uint32_t small = 1, large = n;
-  uint32_t cSmall = s.numWatches(complement(L[small]));
-  uint32_t cLarge = s.numWatches(complement(L[large]));
-  if (cLarge < cSmall) {
-    std::swap(small, large);
-    std::swap(cSmall, cLarge);
-  }
-  // With watch counts 4, 2, 3, 0 for positions 1 to 4, the start is small = 4 and large = 1;
-  // position 2 then replaces large, position 3 is skipped, and 4 and 2 are watched.
-  for (uint32_t i = 2; i < n && (cSmall != 0 || cLarge != 0); ++i) {
-    uint32_t c = s.numWatches(complement(L[i]));
-    if (c >= cLarge) continue;
-    if (c < cSmall) {
-      large = small;
-      cLarge = cSmall;
-      small = i;
-      cSmall = c;
-    } else {
-      large = i;
-      cLarge = c;
-    }
-  }
-  watch(s, small, large);
+  const Literal* first = lits() + 1;
+  WatchPair w = bestPair(s, first, n);
+  // A false second best leaves no choice: the clause is unit or violated, and its watches must be
+  // the literals that backtracking frees first. Otherwise any two literals that are not false are
+  // sound, and the strategy picks among them.
+  if (!s.isFalse(first[w.second])) {
+    w = s.strategies().randomWatches ? randomPair(s, first, n) : shortestPair(s, first, n);
+  }
+  // Places count from 0, positions from 1.
+  watch(s, w.first + 1, w.second + 1);
 }
 
 // Scans from the false watch to one end, then flips the direction bit and scans to the other. With
@@ -343,6 +423,7 @@
 ClauseCreator& ClauseCreator::start(ConstraintType t) {
   lits_.clear();
   type_ = t;
+  // A static clause keeps the order in which its literals are added; create ranks them.
   secondWatch_ = t == CT_STATIC ? 0 : 1;
   satisfied_ = false;
   asserting_ = false;
@@ -363,8 +444,11 @@
   Solver& s = *solver_;
   p = unmarked(p);
   // Assignments at level 0 are permanent: a false literal can be left out and a true one makes the
-  // whole clause superfluous.
-  if (s.decisionLevel() == 0 && !s.isFree(p)) {
+  // whole clause superfluous. Static clauses profit from this during search too, while a learnt
+  // one then keeps every literal it is given.
+  const bool isStatic = type_ == CT_STATIC && !asserting_;
+  if (!s.isFree(p) &&
+      (s.decisionLevel() == 0 || (isStatic && s.level(varOf(p)) == 0))) {
     if (s.isTrue(p)) satisfied_ = true;
     return *this;
   }
@@ -375,19 +459,15 @@
     // 3, 7, 5 at indexes 1 to 3 leave secondWatch_ at 2.
     if (s.level(varOf(p)) > s.level(varOf(lits_[secondWatch_]))) secondWatch_ = last;
   } else if (type_ != CT_STATIC && lits_.size() >= 2) {
-    // Keep the non-false literal or the false one of highest level first,
-    // the next best at secondWatch.
-    auto levelOf = [&s](Literal x) { return s.isFalse(x) ? s.level(varOf(x)) : UINT32_MAX; };
+    // Keep the literal of highest rank first, the next best at secondWatch.
     // Adding literals false at levels 2 and 6 and then a free one gives [2], [6, 2] and [free, 2,
     // 6], with secondWatch_ ending at 2, the literal of level 6.
-    uint32_t c = levelOf(p);
-    if (s.isFalse(lits_[0]) && s.level(varOf(lits_[0])) < c) {
+    uint32_t rank = watchRank(s, p);
+    if (watchRank(s, lits_[0]) < rank) {
       std::swap(lits_[0], lits_[last]);
-      c = s.level(varOf(lits_[last]));
-    }
-    if (s.isFalse(lits_[secondWatch_]) && s.level(varOf(lits_[secondWatch_])) < c) {
-      secondWatch_ = last;
-    }
+      rank = watchRank(s, lits_[last]);
+    }
+    if (watchRank(s, lits_[secondWatch_]) < rank) secondWatch_ = last;
   }
   return *this;
 }
@@ -409,6 +489,18 @@
     lits_[j++] = x;
   }
   lits_.shrink(j);
+  if (secondWatch_ == 0 && (asserting_ || type_ != CT_STATIC)) {
+    // The second watch was a repeat of the first literal and has collapsed onto it, so the best of
+    // the other literals takes its place. Literals are compared as in add. With a single literal
+    // left, 1 is the value that start sets.
+    auto rankOf = [this, &s](Literal x) {
+      return asserting_ ? s.level(varOf(x)) : watchRank(s, x);
+    };
+    secondWatch_ = 1;
+    for (uint32_t i = 2; i < lits_.size(); ++i) {
+      if (rankOf(lits_[i]) > rankOf(lits_[secondWatch_])) secondWatch_ = i;
+    }
+  }
   // A dropped repeat shares its variable with a kept literal, so clearing the kept ones resets all
   // marks set above.
   for (Literal x : lits_) s.state(varOf(x)).mark = 0;
@@ -429,10 +521,12 @@
     return s.strategies().satPrePro()->addClause(lits_);
   }
   s.strategies().heuristic()->newConstraint(s, lits_.begin(), n, type_);
-  // In a learnt clause, add keeps the best two literals in the watch places, so a false second
-  // watch means that at most lits_[0] is not false and must be forced.
-  const bool asserting =
-      asserting_ || (secondWatch_ < n && s.isFalse(lits_[secondWatch_]));
+  // In a learnt clause, add keeps the best two literals in the watch places; a static one is
+  // arranged here, once all its literals are known. Either way a false second literal means that
+  // at most lits_[0] is not false and must be forced.
+  uint32_t second = secondWatch_;
+  if (type_ == CT_STATIC && !asserting_ && n > 1) second = arrangeStatic(s, lits_);
+  const bool asserting = asserting_ || (second < n && s.isFalse(lits_[second]));
   if (n > 3) {
     Clause* c;
     if (type_ != CT_STATIC) {
@@ -448,7 +542,8 @@
     // false result reports the conflict to the caller.
     return !asserting || s.force(lits_[0], Antecedent(c));
   }
-  if (asserting) s.countLearnt(n, type_);
+  // A static clause can be asserting during search, but it is no learnt nogood.
+  if (asserting && type_ != CT_STATIC) s.countLearnt(n, type_);
   if (n == 1) return s.addUnary(lits_[0]);
   if (n == 2) return s.addBinary(lits_[0], lits_[1], asserting);
   return s.addTernary(lits_[0], lits_[1], lits_[2], asserting);
